Several tests for the weekly schedule file pass even when what they claim does not hold. The folder-named-like-the-file test never checks that its folder was made. The repeated-save test looks only at the last result and would accept an empty line. The short-list test leaves old values in the second and third day unnoticed. The failed-save tests cannot tell a real obstacle from a save that always fails, and no test saves over a longer file. Please make these checks strict, without changing the program or dropping a check, so that a regression shows up.

These tests share one fault: their checks are weaker than their names and comments, so a broken cfgfile layer could still get a green run. The program itself needs no change. Its header states the behaviour clearly enough that stricter expectations can be derived from it, and every new expectation has to follow from that description or from a check that already stands.

The clearest case is FolderNamedLikeTheFileDoesNotCountAsTheFile. It calls mkdir for CFG.ACI, ignores the returned bool, and then expects CfgFileExists to be false. If mkdir fails, the program folder holds nothing of that name, CfgFileExists is false for the ordinary reason, and the test passes without having tried the situation in its title. I make the mkdir an ASSERT_TRUE. I also assert that a folder stands at CfgFilePath, because that path is what the question is about. A check before the mkdir records that an empty program folder gives false as well.

The repeated-save test has a subtler hole. It runs twenty passes of FormatDayLine over ParseDayLine and only then looks at the line. A line that grew beyond 22 characters on pass five and shrank afterwards would go unnoticed. Worse, both final checks accept an empty string: its size 0 is at most 22, and its count of bars, 0, equals its size. Moving the checks into the loop covers each pass, and requiring that a pass never shortens the line rules out the collapse to nothing.

I also want the end state pinned, and it can be worked out from the field positions. The reader takes positions 2-9, 11-18, 20 and 22, counted from 1, and the writer adds four bars. The line "||||" becomes seven bars, and the following passes give 10, 12, 14, 16, 18, 20 and 21. A line of 21 bars fills the first three fields with 8, 8 and 1 characters, but it has no character 22, so the last field is empty and the result is 4 + 17 = 21 again. The line therefore settles at 21 bars, well within the twenty passes. Today the test would accept any all-bar line of up to 22 characters at that point, and with the new check only 21 bars will do.

In the schedule test, every day starts out as "old", "old", "1", "1", and three lines are then parsed over the week. For the second day only Start is checked, so a parser that set Start to "|||" but left Stop at "old" would pass. The third day, which comes from the line "x", is not checked here at all, because the loop over the reset days begins at index 3. I add the other three fields of the second day and the formatted text of the third. The line "x" has one character, which sits where the first separator belongs, so all four fields are empty and the day formats as "||||". I also compare the whole first day with its source line, since Start alone says nothing about its stop or reserved fields.

The two failure tests have a different problem: they have no positive control. Both expect WriteSchedule to return false and the old bytes to remain. A WriteSchedule that always returned false and touched nothing would satisfy them, and so would a fixture whose path could never be written for some unrelated reason. The separate test that writes a fresh file probably catches the crudest version of that, but not one that fails only when a file is already there, which is exactly the fixture's situation.

So I repeat the same call, with the same path and the same days, once the obstacle is gone, and expect it to succeed. For the fixture's week this means the bytes "|09:00:00|17:00:00|0|0" with CR LF, followed by six lines of "||||" with CR LF. Putting this in a separate test instead would be shorter, but it would not show that the very folder that refused the write accepts it a moment later. A helper on the fixture keeps the expected bytes in one place for both tests.

The successful replacement should also be held to the directory listing, because WriteSchedule works through a temporary file renamed over the old one. ExpectOldFileOnly already compares both the content and the listing, so I move those two comparisons into a helper that takes the expected bytes and call it from both sides. The read-only test currently compares only the bytes. It can use ExpectOldFileOnly too, since an immutable folder can still be read and listed.

The read-only test needs its ImmutableFolder in an inner block, so that the destructor runs chattr -i before the second write. GTEST_SKIP still leaves the whole test from inside that block, so systems without the attribute skip as they do now. The full-disk test already ends FullDisk in a block of its own, and the destructor restores the file size limit, so the extra write simply follows the existing checks.

One case is still missing from this fixture: an old file longer than the new one. The fixture's old file is 30 bytes and the new week is 60, so a writer that overwrote in place without truncating would look correct. Repeating the old content five times gives ten lines and 150 bytes, which would leave a visible tail after the seventh line. I assert that the longer file is really there before saving. The test sits a little oddly under the name CfgWriteFailure, but it needs exactly this fixture, and renaming the class would gain nothing.

No existing expectation is loosened. The bound of 22, the all-bars check and the Start comparisons stay, and the bytes compared in the read-only test are still compared through the helper. I add no include, because QDir is already in use for both the mkdir and the listing. What remains to be confirmed is the read-only path on a file system that supports chattr +i, since elsewhere that test is skipped and its new part does not run.

@@ -49,10 +49,18 @@
     QString line = QStringLiteral("||||");
     line = FormatDayLine(ParseDayLine(line));
     EXPECT_EQ(line, QStringLiteral("|||||||"));
-    // Saved again and again it never outgrows the layout's 22 characters.
-    for (int i = 0; i < 20; ++i) line = FormatDayLine(ParseDayLine(line));
-    EXPECT_LE(line.size(), 22);
-    EXPECT_EQ(line.count(QLatin1Char('|')), line.size());
+    // Saved again and again it never outgrows the layout's 22 characters and never shrinks, which
+    // has to hold after each pass and not just after the last.
+    for (int i = 0; i < 20; ++i) {
+        const QString saved = FormatDayLine(ParseDayLine(line));
+        EXPECT_GE(saved.size(), line.size()) << i;
+        EXPECT_LE(saved.size(), 22) << i;
+        EXPECT_EQ(saved.count(QLatin1Char('|')), saved.size()) << i;
+        line = saved;
+    }
+    // It settles at 21 bars: the last reserved field is character 22, which such a line lacks, so
+    // that field stays empty.
+    EXPECT_EQ(line, QString(21, QLatin1Char('|')));
 }
 
 // The count returned is the number of lines used, three here. Days past the list are reset to
@@ -63,7 +71,13 @@
     for (DaySchedule& d : days) d = {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("1"), QStringLiteral("1")};
     EXPECT_EQ(ParseSchedule({QStringLiteral("|01:00:00|02:00:00|0|0"), QStringLiteral("||||"), QStringLiteral("x")}, days), 3);
     EXPECT_EQ(days[0].Start, QStringLiteral("01:00:00"));
+    EXPECT_EQ(FormatDayLine(days[0]), QStringLiteral("|01:00:00|02:00:00|0|0"));
     EXPECT_EQ(days[1].Start, QStringLiteral("|||"));
+    EXPECT_TRUE(days[1].Stop.isEmpty());
+    EXPECT_TRUE(days[1].Reserved1.isEmpty());
+    EXPECT_TRUE(days[1].Reserved2.isEmpty());
+    // The only character of "x" stands where the first separator belongs, so no field gets it.
+    EXPECT_EQ(FormatDayLine(days[2]), QStringLiteral("||||"));
     for (int i = 3; i < 7; ++i) EXPECT_EQ(FormatDayLine(days[i]), QStringLiteral("||||")) << i;
 
     // Of nine lines only the first seven are taken, and formatting the week gives exactly those
@@ -91,7 +105,10 @@
 // CfgFileExists looks for a file, so a folder of the same name does not count.
 TEST(CfgWrite, FolderNamedLikeTheFileDoesNotCountAsTheFile) {
     TempProgramFolder folder;
-    QDir(folder.Path()).mkdir(QStringLiteral("CFG.ACI"));
+    EXPECT_FALSE(CfgFileExists(folder.Path()));  // nothing of that name yet
+    // The folder has to be there, or the last check would only repeat the first.
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("CFG.ACI")));
+    ASSERT_TRUE(QDir(CfgFilePath(folder.Path())).exists());
     EXPECT_FALSE(CfgFileExists(folder.Path()));
 }
 
@@ -103,8 +120,18 @@
         WriteBytes(path, old);
         days[0] = {QStringLiteral("09:00:00"), QStringLiteral("17:00:00"), QStringLiteral("0"), QStringLiteral("0")};
     }
-    void ExpectOldFileOnly() {
-        EXPECT_EQ(ReadBytes(path), old);
+    void ExpectOldFileOnly() { ExpectFileOnly(old); }
+    // The same write with nothing in its way. It has to go through, or a failure seen before it
+    // would say nothing about the obstacle.
+    void ExpectWriteReplacesTheFile() {
+        EXPECT_TRUE(WriteSchedule(path, days));
+        QByteArray expected = "|09:00:00|17:00:00|0|0\r\n";
+        for (int i = 1; i < 7; ++i) expected += "||||\r\n";
+        ExpectFileOnly(expected);
+    }
+    // CFG.ACI holds exactly these bytes, and no other file lies beside it.
+    void ExpectFileOnly(const QByteArray& content) {
+        EXPECT_EQ(ReadBytes(path), content);
         EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CFG.ACI")});
     }
     TempProgramFolder folder;
@@ -114,10 +141,14 @@
 };
 
 TEST_F(CfgWriteFailure, ReadOnlyFolderReportsFailureAndKeepsTheOldFile) {
-    ImmutableFolder readOnly(folder.Path());
-    if (!readOnly.Effective()) GTEST_SKIP() << "chattr +i not supported here";
-    EXPECT_FALSE(WriteSchedule(path, days));
-    EXPECT_EQ(ReadBytes(path), old);
+    {
+        ImmutableFolder readOnly(folder.Path());
+        if (!readOnly.Effective()) GTEST_SKIP() << "chattr +i not supported here";
+        EXPECT_FALSE(WriteSchedule(path, days));
+        ExpectOldFileOnly();
+    }
+    // The end of the block made the folder writable again.
+    ExpectWriteReplacesTheFile();
 }
 
 // written starts true, so only a false from the call itself can pass. The block ends FullDisk
@@ -130,6 +161,16 @@
     }
     EXPECT_FALSE(written);
     ExpectOldFileOnly();
+    ExpectWriteReplacesTheFile();
+}
+
+// An old file of ten lines is longer than the seven written over it; nothing of it may stay behind
+// the seventh line.
+TEST_F(CfgWriteFailure, LongerOldFileIsReplacedWhole) {
+    const QByteArray longer = old.repeated(5);
+    WriteBytes(path, longer);
+    ASSERT_EQ(ReadBytes(path), longer);
+    ExpectWriteReplacesTheFile();
 }
 
 }  // namespace
